The tests of the download detail settings dialog cover few of the values it can handle. Set is checked with a single pair, 1 and 3, and an out-of-range value is tried in the CO2 setting alone, as 7. A fault limited to another choice, or to a value just outside 0 to 3, would go unnoticed. Please cover every pair of the four choices, from the profile to the dialog and back, and -1 and 4 in both settings. Closing should also be checked after the radio buttons are clicked, not just after the setters are called.

The dialog keeps two settings, each with four choices, and its tests use only a handful of them. The Set test clicks radio1062 and radio1056, accepts through button1 and expects 1 under kProfileHowIllUv and 3 under kProfileHowCo2. That is a good pair, because its two values differ and a swap of the keys would show. It is still one pair out of sixteen. A fault that affects only the writing of 0 or 2, for example, passes unseen.

The range rule has a similar gap. The comment above the Set test names 2 and 7 as the stored values, so the one value outside 0 to 3 goes to the CO2 setting, and it lies well past the upper limit. The dialog documents that values outside 0 to 3 show as 0, for both settings. The values that best test such a rule are -1 and 4, and the illuminance/UV setting needs them as much as the CO2 setting does.

The Close test changes its choices only through SetIllumUvChoice and SetCo2Choice. A user never calls those setters; a user clicks radio buttons. The dialog is documented to write the profile from button1, so clicks followed by button2 have to leave the stored 3 and 1 alone. I add the clicks after the setter calls and keep the setter calls, so both ways of changing a choice are covered in one test. The clicked pair 1 and 3 and the setter pair 0 and 2 both differ from the stored pair in each position, so a premature write from either would show.

For the full range I use two nested loops in one test. A parameterised suite would give sixteen separately named tests, but it needs another fixture class and an instantiation for something that is two small integers. SCOPED_TRACE puts both numbers into a failure message, which is what I would want from the separate names. One detail matters here: this code lives in namespace qz, where the unqualified name testing finds qz::testing, so the message object has to be written as ::testing::Message.

Each round starts by storing 3 minus each chosen value. No integer from 0 to 3 equals 3 minus itself, so the stored pair always differs from the chosen pair in both positions, and a Set that writes nothing cannot pass. Take the round for 0 and 2. The profile starts with 3 and 1, and the dialog has to show 3 and 1. After the first setter it has to show 0 and 1, and after the second 0 and 2. After button1 the profile has to hold 0 and 2. At present neither 0 nor 2 is checked as a value that Set writes.

The check between the two setters is deliberate. It pins down that changing one group leaves the other where it was, which a check after both calls could not tell apart from a compensating mistake. At the end of each round a second dialog is built from what the first one wrote, so the test follows the value all the way back to the screen. All of this runs within one temporary home, which is safe because every round writes both keys before it builds a dialog.

The out-of-range test puts the bad value in one setting at a time and a valid value in the other. With -1 and 2 stored, the dialog has to show 0 and 2; with 1 and 4 stored, it has to show 1 and 0. Suppose the upper limit were off by one and accepted 4. The stored 7 would still show as 0 and the present test would pass, while the new one would fail on 4. The valid neighbour also proves that a bad value in one setting does not reset both.

These tests compare the two shown choices many times, so a small ExpectShown helper in the fixture keeps the loop readable. The Set test uses it as well, between the clicks and button1: it now confirms that the getters follow the clicks to 1 and 3 before anything is written. Without that step, a failure in the stored values does not say whether the click or the write went wrong.

I do not click a button for every value. The tests tie radio1056 and radio1057 to 1 and 2, and radio1059 and radio1062 to 0 and 3. The names for the remaining choices probably follow the same sequence, but I would rather not base a check on a guess. The setters and getters are the dialog's public way to reach all four values, so the loop uses those. The dialog itself needs no change, since the expectations follow from its documented behaviour.

@@ -29,6 +29,11 @@
   static int Stored(const char *key) {
     return ProfileGetInt(QLatin1String(kProfileDetailSetting), QLatin1String(key), -99);
   }
+  // Checks the choice that each of the two groups shows.
+  static void ExpectShown(const CDownloadDetailSettings &dialog, int illumUv, int co2) {
+    EXPECT_EQ(dialog.IllumUvChoice(), illumUv);
+    EXPECT_EQ(dialog.Co2Choice(), co2);
+  }
 };
 
 // The stored values 2 and 7 are expected to check radio1057 and radio1059. After radio1062 and
@@ -43,22 +48,64 @@
 
   dialog.findChild<QRadioButton *>(QStringLiteral("radio1062"))->click();
   dialog.findChild<QRadioButton *>(QStringLiteral("radio1056"))->click();
+  ExpectShown(dialog, 1, 3);
   dialog.findChild<QPushButton *>(QStringLiteral("button1"))->click();
   EXPECT_EQ(dialog.result(), QDialog::Accepted);
   EXPECT_EQ(Stored(kProfileHowIllUv), 1);
   EXPECT_EQ(Stored(kProfileHowCo2), 3);
 }
 
-// Choices changed through the setters are not written when button2 rejects the dialog.
+// Choices changed through the setters or by clicking radio buttons are not written when button2
+// rejects the dialog.
 TEST_F(DetailSettings, CloseLeavesTheProfileUnchanged) {
   Store(3, 1);
   CDownloadDetailSettings dialog;
   dialog.SetIllumUvChoice(0);
   dialog.SetCo2Choice(2);
+  ExpectShown(dialog, 0, 2);
+  dialog.findChild<QRadioButton *>(QStringLiteral("radio1056"))->click();
+  dialog.findChild<QRadioButton *>(QStringLiteral("radio1062"))->click();
+  ExpectShown(dialog, 1, 3);
   dialog.findChild<QPushButton *>(QStringLiteral("button2"))->click();
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
   EXPECT_EQ(Stored(kProfileHowIllUv), 3);
   EXPECT_EQ(Stored(kProfileHowCo2), 1);
+}
+
+// Every pair of choices goes from the profile to the dialog and, through button1, back again.
+TEST_F(DetailSettings, EveryPairOfChoicesIsShownAndWritten) {
+  for (int illumUv = 0; illumUv <= 3; ++illumUv) {
+    for (int co2 = 0; co2 <= 3; ++co2) {
+      SCOPED_TRACE(::testing::Message() << "illumUv " << illumUv << ", co2 " << co2);
+      Store(3 - illumUv, 3 - co2);  // both always differ from the pair set below
+      CDownloadDetailSettings dialog;
+      ExpectShown(dialog, 3 - illumUv, 3 - co2);
+      dialog.SetIllumUvChoice(illumUv);
+      ExpectShown(dialog, illumUv, 3 - co2);  // the other group stays
+      dialog.SetCo2Choice(co2);
+      ExpectShown(dialog, illumUv, co2);
+      dialog.findChild<QPushButton *>(QStringLiteral("button1"))->click();
+      EXPECT_EQ(Stored(kProfileHowIllUv), illumUv);
+      EXPECT_EQ(Stored(kProfileHowCo2), co2);
+
+      CDownloadDetailSettings reopened;
+      ExpectShown(reopened, illumUv, co2);
+    }
+  }
+}
+
+// The values next to the range 0 to 3 show as 0, and the other group keeps its own value.
+TEST_F(DetailSettings, ValuesJustOutsideTheRangeShowAsZero) {
+  for (const int outside : {-1, 4}) {
+    SCOPED_TRACE(outside);
+    Store(outside, 2);
+    CDownloadDetailSettings illumUvOutside;
+    ExpectShown(illumUvOutside, 0, 2);
+
+    Store(1, outside);
+    CDownloadDetailSettings co2Outside;
+    ExpectShown(co2Outside, 1, 0);
+  }
 }
 
 TEST_F(DetailSettings, Screenshot) {
